The wallet's payee allowlist takes one address per value. Operators often hold their payees as one comma-separated line or a pasted column. AllowPayee and ApplyLimit refuse such text, and Create stores it as a single payee that can match no real address. Let one payee value hold several addresses, separated by commas or white space, in Create, ApplyLimit and AllowPayee. If one address in a list is bad, the whole request should be refused, and the error should name that address so the operator can correct it. Values holding a single address must keep their present results.

The three entry points that write payees treat one string as one address. AllowPayee hands its whole payee argument to eth::ChecksumAddress, and ApplyLimit does the same with each element of opts.AddPayees. Create is looser still: its own lambda copies o.Payees into d.Payees without looking at the contents. None of them has a notion of a value that holds more than one address.

Take A and B as two valid checksummed addresses. AllowPayee with the text "A,B" passes all of it to ChecksumAddress, which accepts only one "0x" address, so the result is the refusal "payout must be a 0x address". That text is misleading, because both addresses are fine and only the comma is in the way. The operator has to run one call per address, and a failure half way leaves the first few payees added.

Create behaves worse with the same text. With o.Payees holding the one element "A,B", the present assignment gives a d.Payees with that one element. No payment goes to a payee with that name, so the allowlist looks filled in but probably matches nobody. The operator learns this only when a payment is refused, which is why I want Create to understand lists as well and not just the two functions that change limits.

I put the reading of a payee text in one place, SplitPayeeText, which cuts at commas, spaces, tabs, carriage returns and line feeds. A valid address holds none of these characters, so a value with one address still yields exactly that address. base::Split already exists, but it takes one separator and keeps empty pieces, so a pasted column or a comma followed by a space would need a second pass over every piece.

Blank pieces are skipped, which makes "A,,B" and "A, B," both mean A and B. A text with nothing in it needs care, though. If SplitPayeeText returned no pieces for "" or ",", AllowPayee would succeed without adding anything, although today it passes such a text to ChecksumAddress and reports the refusal. So when nothing is left, the original text itself becomes the only piece, and ChecksumAddress judges it as before.

ChecksumPayees turns the pieces into checksummed addresses and stops at the first bad one. For a single piece it returns the error from ChecksumAddress unchanged, because callers already know that text; AllowPayee with "0x1" must still answer "payout must be a 0x address" exactly. For several pieces that message does not say which one is wrong, so I append the piece: "A,0x1" gives "payout must be a 0x address: 0x1".

One consequence of white space as a separator is worth accepting knowingly. An address broken by a space, such as "0x 12", now reads as two pieces and is refused at "0x", so its message gains the suffix ": 0x". It is still refused with the same error code, and the suffix points at the break.

AllowPayee has to stay all or nothing. Its address check runs before agent::OpenWalletHome is called with create set to true, so a bad address changes nothing on disk. I keep that position and check the whole list there, then add the addresses inside a single updateDoc call. With "A,B" both payees land in one save, and with "A,0x1" the function returns before the home is opened or made.

ApplyLimit checks its payees inside the function it gives to updateDoc, and a failure there returns an error from that function. updateDoc saves nothing when its change fails, so a list refused half way leaves the saved document as it was, even though addresses from an earlier value may already have been added to the working copy. ReplacePayees still clears the list before the additions, so replacing the whole allowlist with one pasted line works too.

Both functions carry their own duplicate loop around sameAddr today. With lists, AllowPayee can no longer simply return when it finds a match, since the remaining addresses still have to be added. I move the rule into AppendPayee: an address that sameAddr finds in the list is dropped and the form listed first stays. "A,A" therefore adds A once, and allowing an address that is already listed still succeeds without altering the list.

Create needs a different treatment for single values. Its payees are stored as given today, without a checksum or a duplicate check, and tightening that could change what existing callers get. ExpandPayees therefore keeps an entry with no separator inside it verbatim, judging this after trimming so that blanks around one address do not count. Only an entry that holds a separator is split and checksummed. AppendPayee guards only the addresses that come out of such a list, so a later single entry that repeats one of them is still kept as given.

In Create the expansion comes right after the layout is opened and before the two key objects are declared. An unknown agent is thus still reported first, and a bad list is refused before any key is opened. The own lambda then assigns the expanded list where it assigned o.Payees. ExpandPayees returns at least one address for every entry it accepts, so the result is empty exactly when o.Payees is, and an empty list still leaves the document's payees alone.

I leave domains as they are, although the domain loop follows directly in ApplyLimit. cleanDomain accepts a pasted URL and drops its path, and a path may legitimately contain a comma. Splitting there could turn the tail of one URL into an extra allowed host. I also leave LimitsCommit alone in AllowPayee: its change touches only d.Payees today, and whether it should refresh the commitment is a separate question from how a payee text is read.

Tests should pin AllowPayee with a comma list, with a column separated by line feeds and with a trailing comma, each giving the same two payees. A list with a bad second address should leave the document untouched and name that address, while "0x1" alone keeps its exact message. For ApplyLimit, a duplicate in different letter case inside one list should be stored once. For Create, the one element "A,B" should become two payees, and a plain lower-case address should be stored exactly as passed.

@@ -5,7 +5,8 @@
  * posts it, and only after the ledger accepts does it write its fields through updateDoc.
  * postSigned signs once with the next sequence number and reposts that same envelope when a spend
  * fails. Show reads the local files only, while ApplyLimit, AllowPayee and SetKilled change the
- * document through updateDoc.
+ * document through updateDoc. One payee text given to Create, ApplyLimit or AllowPayee may hold
+ * several addresses, separated by commas or white space.
  */
 #include "wallet/wallet.hpp"
 
@@ -78,6 +79,67 @@
       base::JoinPath(agent::RootOrDefault(layout.Root),
                      std::string(agent::kWalletsDir) + "/" + layout.Name + "/keys/wallet.key"),
       ENOENT);
+}
+
+// What may stand between the addresses of one payee text. A valid address holds none of these, so
+// a text with a single address is never cut apart.
+constexpr std::string_view kPayeeSeparators = ", \t\r\n";
+
+// The pieces of a payee text, blank ones skipped, so "a,,b" and "a, b," both give "a" and "b". A
+// text with nothing else in it is its own single piece, which leaves its refusal to the address
+// check. The pieces view text.
+std::vector<std::string_view> SplitPayeeText(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = text.find_first_not_of(kPayeeSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kPayeeSeparators, at);
+    const std::string_view piece = text.substr(at, end - at);
+    if (!base::IsBlank(piece)) pieces.push_back(piece);
+    at = text.find_first_not_of(kPayeeSeparators, end);
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// The checksummed addresses of a payee text, in its order; one bad address refuses the whole text.
+// The error names the bad address only when the text holds several pieces.
+Result<std::vector<std::string>> ChecksumPayees(std::string_view text) {
+  const auto pieces = SplitPayeeText(text);
+  std::vector<std::string> sums;
+  for (const std::string_view piece : pieces) {
+    auto sum = eth::ChecksumAddress(piece);
+    if (!sum) {
+      Error refused = sum.error();
+      if (pieces.size() > 1) refused.text += ": " + std::string(piece);
+      return Fail(std::move(refused));
+    }
+    sums.push_back(std::move(*sum));
+  }
+  return sums;
+}
+
+// Duplicates are judged with sameAddr; the first listed form is kept and the new one is dropped.
+void AppendPayee(std::vector<std::string>& payees, const std::string& sum) {
+  for (const auto& have : payees) {
+    if (sameAddr(have, sum)) return;
+  }
+  payees.push_back(sum);
+}
+
+// The payees given to Create: an entry with a separator inside it is replaced by its checksummed
+// addresses, any other entry is kept exactly as given.
+Result<std::vector<std::string>> ExpandPayees(const std::vector<std::string>& given) {
+  std::vector<std::string> payees;
+  for (const auto& entry : given) {
+    if (base::TrimView(entry).find_first_of(kPayeeSeparators) == std::string_view::npos) {
+      payees.push_back(entry);
+      continue;
+    }
+    auto sums = ChecksumPayees(entry);
+    if (!sums) return Fail(sums.error());
+    for (const auto& sum : *sums) AppendPayee(payees, sum);
+  }
+  return payees;
 }
 
 // A transport error is reported as it is; otherwise the reply's status becomes a kFailed "HTTP
@@ -145,6 +207,9 @@
   if (base::IsBlank(o.BotID)) return Fail("bot id is required");
   auto layout = agent::Open(o.Root, o.Name);
   if (!layout) return Fail(layout.error());
+  // Expanded before any key is opened, so a refused payee list stops the call early.
+  auto payees = ExpandPayees(o.Payees);
+  if (!payees) return Fail(payees.error());
   eth::Key ledgerKey;
   eth::Key walletKey;
   // Declared after both keys, so it is destroyed first and wipes them while they are still alive,
@@ -184,7 +249,7 @@
     d.Address = walletAddr;
     if (!maxAtomic.empty()) d.MaxAtomic = maxAtomic;
     if (!dailyAtomic.empty()) d.DailyAtomic = dailyAtomic;
-    if (!o.Payees.empty()) d.Payees = o.Payees;
+    if (!payees->empty()) d.Payees = *payees;
     if (!emailCommit.empty()) d.EmailCommit = emailCommit;
   };
 
@@ -364,13 +429,9 @@
     // Clearing comes before adding, so a replace with no additions leaves the list empty.
     if (opts.ReplacePayees) d.Payees.clear();
     for (const auto& p : opts.AddPayees) {
-      auto sum = eth::ChecksumAddress(p);
-      if (!sum) return Fail(sum.error());
-      bool listed = false;
-      // Duplicates are judged with sameAddr; the first listed form is kept and the new one is
-      // dropped.
-      for (const auto& have : d.Payees) listed = listed || sameAddr(have, *sum);
-      if (!listed) d.Payees.push_back(*sum);
+      auto sums = ChecksumPayees(p);
+      if (!sums) return Fail(sums.error());
+      for (const auto& sum : *sums) AppendPayee(d.Payees, sum);
     }
     if (opts.ReplaceDomains) d.Domains.clear();
     for (const auto& raw : opts.AddDomains) {
@@ -388,22 +449,19 @@
   });
 }
 
-// The payee is checksummed before the home is opened or created, so a bad address changes nothing
-// on disk.
+// Every address in payee is checksummed before the home is opened or created, so one bad address
+// changes nothing on disk; the good ones are added in a single save.
 Result<Doc> AllowPayee(std::string_view root, std::string_view name, std::string_view payee) {
   auto layout = agent::Open(root, name);
   if (!layout) return Fail(layout.error());
-  auto sum = eth::ChecksumAddress(payee);
-  if (!sum) return Fail(sum.error());
+  auto sums = ChecksumPayees(payee);
+  if (!sums) return Fail(sums.error());
   auto home = agent::OpenWalletHome(*layout, nullptr, /*create=*/true);
   if (!home) return Fail(home.error());
   return updateDoc(*home, [&](Doc& d) -> Status {
-    for (const auto& have : d.Payees) {
-      // An already listed payee makes the change succeed unaltered, so updateDoc still saves the
-      // document as read.
-      if (sameAddr(have, *sum)) return {};
-    }
-    d.Payees.push_back(*sum);
+    // When every address is already listed the change succeeds unaltered, so updateDoc still saves
+    // the document as read.
+    for (const auto& sum : *sums) AppendPayee(d.Payees, sum);
     return {};
   });
 }
